The random comparison of DataImage with a plain map gives up every reference to a byte by the end of the step that obtained it. DataImage promises that such a reference stays valid until clear(), and callers may rely on that. The random run should therefore also keep references across later steps, read and write through them while other operations change the image, and check that both sides still agree. References must not be used after a clear. The operations that run today should stay about as frequent per seed as they are now.

Twins changes a DataImage and a std::map alike and compares them. Its members are m_random, m_image and m_plain, and none of them stores a reference or a pointer to a byte. Whatever operator[] returns during a step is therefore gone when that step ends, and no later step can notice that the byte has moved.

That matters because the contract of DataImage is stronger than that of an ordinary hash map: a reference from operator[] stays valid until clear(), however much the image grows in between. A directed test with fixed keys probably covers a simple form of this. The random run is where inserts, range writes, range reads and clears mix in orders nobody planned, so it is the better place to look for a reference that goes stale.

I want two new operations. hold() picks a random key, touches it on both sides, compares the two values and stores the key with the address of the image's byte. useHeld() picks one of the stored entries, compares the byte behind the pointer with the model, and half the time writes a random value through the pointer. After that it compares m_image.value() with the model, so a write that lands in an abandoned copy of the byte fails at once.

Take key(2, 5), not yet present, as an example. hold() gets 0 from both sides and keeps the pointer. Suppose a later range write stores 65 there. useHeld() then expects 65 through the pointer, and if it writes 9, m_image.value() must return 9. If the image had copied the byte elsewhere in the meantime and left the old memory in place, the pointer would still give 0 and the first comparison would fail. Under the present lines the same sequence passes, because no pointer survives to be compared.

The alternative would be to let touch() keep its references as a side effect. I prefer separate operations, because touching a byte and returning to it much later are different things to test, and step() already gives each operation its own share. A vector of key and pointer pairs is enough: picking a random entry is a single index, and holding the same key twice does no harm, since both entries must lead to the same byte.

The shares need some care. Today step() draws from 100 values, and only the value 99 reaches the oneIn(40) branch that may clear. If I carved the new operations out of those 100, the existing ones would run less often, which would weaken the test. Drawing from 120 values instead leaves the bounds below 99 as they are. A kind of 99 now holds a reference, 105 does too, 110 uses a held one, and 119 takes over the clearing branch. The clear then comes about once every 4800 steps, which the comment has to say.

To keep the number of existing operations the same on average, the loop has to grow by the same factor, from 1500 to 1800 steps per seed. Five sixths of 1800 steps is 1500, so the old operations keep their expected count and the new ones add about 300 steps per seed. The full comparison stays at every 300 steps and so runs six times instead of five, the last time at step index 1799. Drawing from a wider range also changes the sequence each seed produces, which is fine, since no check depends on a particular sequence.

Clearing is the one place where the pointers really do become invalid. Twins::clear() must empty the list of held bytes along with the image and the model, or the next useHeld() would read freed memory and blame the image for a fault of the test. It also keeps the model lookup safe: every held key was added to m_plain by hold(), and only clear() removes keys there, so at() always finds it. When nothing is held yet, useHeld() simply returns.

compareAll() should check the held bytes as well, because useHeld() looks at only one entry per step and may not pick a stale one for a long time. I follow the style already there: gather the outcome in a bool and assert once. If an assertion fails in any of these helpers, the HasFatalFailure() check in the loop still stops at that step and reports its number.

One limit remains. If the image ever freed a byte that is still held, reading through the pointer would be undefined behaviour, and the failure could be a crash or, with bad luck, a matching value. Repeated use and the write followed by m_image.value() make such luck unlikely to last, and a memory checker would catch the access directly. With DataImage as it stands, all the new checks should hold, since its pages are neither moved nor freed before clear().

@@ -400,11 +400,12 @@
 public:
     explicit Twins(quint32 seed) : m_random(seed) {}
 
-    // Picks one operation per step: insert 20 in 100, touch 15, ask 15, write 25 and read 24. The
-    // last 1 in 100 clears only one time in 40, so about once every 4000 steps.
+    // Picks one operation per step: insert 20 in 120, touch 15, ask 15, write 25, read 24, hold a
+    // reference 10 and use a held one 10. The last 1 in 120 clears only one time in 40, so about
+    // once every 4800 steps.
     void step()
     {
-        const int kind = m_random.below(100);
+        const int kind = m_random.below(120);
         if (kind < 20)
             insert();
         else if (kind < 35)
@@ -415,12 +416,16 @@
             write();
         else if (kind < 99)
             read();
+        else if (kind < 109)
+            hold();
+        else if (kind < 119)
+            useHeld();
         else if (m_random.oneIn(40))
             clear();
     }
 
-    // Compares size, emptiness, the ordered keys and every value. The values are gathered first,
-    // so a single assertion reports the outcome.
+    // Compares size, emptiness, the ordered keys and every value, and then the bytes behind the
+    // held references. Values are gathered first, so a single assertion reports each outcome.
     void compareAll() const
     {
         ASSERT_EQ(qint64(m_plain.size()), m_image.size());
@@ -430,6 +435,10 @@
         for (const auto& byte : m_plain)
             areEqual = areEqual && byte.second == m_image.value(byte.first);
         ASSERT_TRUE(areEqual);
+        bool areValid = true;
+        for (const HeldByte& held : m_held)
+            areValid = areValid && *held.byte == m_plain.at(held.key);
+        ASSERT_TRUE(areValid);
     }
 
 private:
@@ -488,6 +497,33 @@
         }
     }
 
+    // Touches a byte and keeps the image's reference to it for later steps.
+    void hold()
+    {
+        const quint64 key = DataImage::key(area(), address());
+        const uchar expected = plainTouch(key);
+        uchar& byte = m_image[key];
+        ASSERT_EQ(expected, byte);
+        m_held.push_back({key, &byte});
+    }
+
+    // Returns to a byte through a reference from an earlier step. It must show what was stored
+    // under its key since then, and what is written through it must reach the image.
+    void useHeld()
+    {
+        if (m_held.empty())
+            return;
+        const HeldByte& held = m_held[size_t(m_random.below(int(m_held.size())))];
+        ASSERT_EQ(m_plain.at(held.key), *held.byte) << "key " << held.key;
+        if (m_random.oneIn(2)) {
+            const uchar value = uchar(m_random.bits());
+            *held.byte = value;
+            m_plain[held.key] = value;
+        }
+        ASSERT_EQ(m_plain.at(held.key), m_image.value(held.key)) << "key " << held.key;
+        ASSERT_EQ(qint64(m_plain.size()), m_image.size());
+    }
+
     void ask()
     {
         const quint64 key = DataImage::key(area(), address());
@@ -532,11 +568,20 @@
     {
         m_image.clear();
         m_plain.clear();
-    }
+        // References are valid only until the image is cleared.
+        m_held.clear();
+    }
+
+    // A byte of the image that was asked for in an earlier step.
+    struct HeldByte {
+        quint64 key;
+        uchar* byte;
+    };
 
     Random m_random;
     DataImage m_image;
     PlainImage m_plain;
+    std::vector<HeldByte> m_held;
 };
 
 class DataImageTwins : public ::testing::TestWithParam<quint32> {};
@@ -546,8 +591,8 @@
 TEST_P(DataImageTwins, BehavesAsAMapOfBytes)
 {
     Twins twins(GetParam());
-    // Runs 1500 steps per seed, with a full comparison every 300.
-    for (int i = 0; i < 1500; ++i) {
+    // Runs 1800 steps per seed, with a full comparison every 300.
+    for (int i = 0; i < 1800; ++i) {
         twins.step();
         if (i % 300 == 299)
             twins.compareAll();
